The values that `--timedemo` and `--autoplay` imply are filled in silently, so someone who wants to repeat or vary such a run has to work out its map, mode, level, seed and frame count by hand.

Please add a `--print-options` flag. It should print on one line the options the run comes down to, with the implied values written out, and then leave with status 0 without starting the game. The line should be usable in a POSIX shell as it stands and ask for the same run again. Anything still undecided after parsing, such as an unset seed, should be left out. Refused command lines should still be refused.

`ParseOptions` does two jobs in sequence: it parses the command line, then it fills in what some options imply. The last of those steps is the line that sets `out.map` to 0 for an autoplay run that named no map and has no script. Right after it the function returns `std::nullopt` and the program goes on. Nothing between the two tells the user what was chosen, so the final values exist in `out` and are never put into words.

That matters most for the timed demo. The constants in `Options` give it map 2, mode `Ashore`, level 16 and 1800 frames, and it fills only the values the user left out. To run the same battle with one value changed, a user has to combine the help text with their own arguments by hand, and a mistake there gives a different battle without any warning.

The natural place for the answer is the end of `ParseOptions`, after the map 0 line. Any earlier point would print a value that may still change. The return convention already fits: an empty optional means go on, a number means leave with that status. Printing and then returning `kExitDone` needs nothing new from the caller, because main leaves with whatever number it gets.

The flag itself does not belong in `Options`. That struct describes what one run does, and with this flag there is no run. A local `bool printOptions` bound by `add_flag` is enough, since it is read once in the same function. It also keeps the struct as it is for everything else that uses it.

CLI11 can write out an application's options as configuration text, and I considered using that. It works from what was parsed, though, and the implied values are assigned to `out` after parsing, so it would miss exactly the values people need. Its format is also a configuration file and not a command line. Building the line from the finished `Options` value avoids both problems.

I want the output to be a command line and not a table or JSON, because then it has a simple property: parsing the printed line gives the same `Options` again. The mode and level are always written, so on the second parse they count as given and no demo default replaces them. The map is written only when it is set, which keeps a scripted run without a map in that state. `--print-options` is not part of its own output, so the printed line starts the run.

Single values are written as `--name=value`. With a space between them, a value that begins with a dash, such as a scene called `-test`, would probably be taken for another option. The window size is the exception: it takes two values, so it is written as `--window-size 1280 720`, with the numbers as separate words.

Paths, scene names and the promotion host can contain spaces or characters that a shell interprets. `ShellWord` leaves a text alone when it consists of a short list of harmless characters and puts it in single quotes otherwise. Inside single quotes nothing can be escaped, so a quote in the text has to close them, appear as an escaped quote and open them again. A scene named `Harbour Night` comes out as `--scene='Harbour Night'`, which the shell passes on as one argument.

`--now` needs its own conversion, because `out.now` holds a `local_seconds` and the option takes `YYYY-MM-DDTHH:MM:SS`. I split the moment into a day and a time of day with `std::chrono::floor`. Flooring matters before 1970: 1969-12-31T23:00:00 is a count of -3600 seconds, and plain truncation would give 1970-01-01 with a negative hour. With the floor the day is 1969-12-31 and the remainder is 82800 seconds, which prints as 23:00:00. I build the text from the calendar fields, so it does not depend on how the installed fmt formats chrono types.

Some values are still open when parsing ends. Without `--seed` or `--timedemo` the optional stays empty and the seed comes from the clock, and an unset frame count or data folder is settled by the run later. Printing a guess for these would be wrong, so an empty optional or an empty text produces no word. The cost is that the line of an unseeded run asks for another unseeded run and not for the same random draws, which is a truthful account of what the user asked for.

Take `--autoplay` alone. Today the function sets the map to 0, prints nothing and returns an empty optional, so the battle starts. With `--autoplay --print-options` it prints `--screenshot-frame=1 --ads=ready --map=0 --mode=Kill --level=1 --autoplay --window-size 1280 720` and returns 0. Without the new flag `--autoplay` behaves as it does now, because the new branch is skipped and the same return follows.

Take `--timedemo --map 1 --print-options` as the second case. The printed line contains `--map=1`, because the user's choice stands, together with `--mode=Ashore`, `--level=16`, `--frames=1800`, `--autoplay` and `--timedemo`. Someone who wants the same battle at level 4 can copy the line and change one number. `--pass-profile` is only accepted together with `--timedemo`, and since both flags are written whenever they are set, that pair stays valid too.

Errors keep their order. A refused command line never reaches the end of the function, so `--print-options` cannot make a bad value look accepted, and `--help` leaves before it as well. The line goes to `std::cout`, the stream CLI11 uses for its help by default, so it can be captured or piped. The comment at the top of the file says that a number is returned after help or an error has been printed, and that has to mention the options line as well.

Tests should pin the round trip first: parse a set of arguments with the flag, capture standard output, split it into words, parse those and compare the two `Options` values. Plain autoplay, a timed demo with a map of its own and a timed demo with a script cover the implied values. Beside that I would check the returned 0, a scene name with a space and one with a single quote, a `--now` before 1970, and that an unset seed leaves no `--seed` in the line.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into an Options value. ParseOptions declares the options with their
  * checks, parses, and then fills in what --timedemo and --autoplay imply. An empty return means
- * the program should go on; a number is the exit status to leave with, after help or an error has
- * been printed. The implied values must come after parsing, since they depend on which options
- * were given, and the timed demo's come first because they switch autoplay on and choose their own
- * map.
+ * the program should go on; a number is the exit status to leave with, after help, the options
+ * asked for by --print-options or an error has been printed. The implied values must come after
+ * parsing, since they depend on which options were given, and the timed demo's come first because
+ * they switch autoplay on and choose their own map. --print-options comes after them all, so that
+ * it shows what the run would really use.
  */
 #include "app/Options.h"
 
@@ -17,8 +18,10 @@
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,34 @@
         if (GameMgr::HasControll(static_cast<GameMode>(mode)))
             names.emplace_back(ModeName(static_cast<GameMode>(mode)));
     return names;
+}
+
+// The text as one word of a POSIX shell: as it is when it holds only harmless characters, in
+// single quotes otherwise.
+std::string ShellWord(const std::string& text) {
+    constexpr const char* kHarmless = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+./:,@%=";
+    if (!text.empty() && text.find_first_not_of(kHarmless) == std::string::npos) return text;
+    std::string word = "'";
+    for (const char c : text) {
+        // Nothing can be escaped inside single quotes, so a quote closes them, stands escaped on
+        // its own and opens them again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// A moment in the form that --now takes.
+std::string MomentText(std::chrono::local_seconds moment) {
+    // Rounds down to midnight, also before 1970, where the count of seconds is negative.
+    const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> ofDay{moment - midnight};
+    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(date.year()),
+                       static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), ofDay.hours().count(),
+                       ofDay.minutes().count(), ofDay.seconds().count());
 }
 
 // Game seconds an autoplayed battle may be given: long enough for any battle, small enough that
@@ -75,6 +106,52 @@
 
 const CLI::Validator NotEmpty(
     [](std::string& text) -> std::string { return text.empty() ? "an empty name is not a folder" : ""; }, "DIR");
+
+// The command line, without the program's name, that parses to these options again. What is still
+// open after parsing (a seed from the clock, the user's data folder, ...) is left out. An option
+// missing here is missing from --print-options, so each new one needs its line.
+std::string CommandLineOf(const Options& options) {
+    std::string line;
+    const auto add = [&line](const std::string& word) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    };
+    const auto flag = [&add](const char* name, bool on) {
+        if (on) add(name);
+    };
+    // The form with = keeps a value that begins with a dash from being read as an option.
+    const auto text = [&add](const char* name, const std::string& value) {
+        if (!value.empty()) add(fmt::format("{}={}", name, ShellWord(value)));
+    };
+    const auto number = [&add](const char* name, const auto& value) {
+        if (value) add(fmt::format("{}={}", name, *value));
+    };
+    flag("--headless", options.headless);
+    flag("--realtime", options.realtime);
+    text("--data-dir", options.dataDir.string());
+    text("--content", options.contentDir.string());
+    number("--seed", options.seed);
+    number("--frames", options.frames);
+    text("--log", options.logFile.string());
+    text("--scene", options.scene);
+    text("--screenshot", options.screenshot.string());
+    text("--screenshot-frame", std::to_string(options.screenshotFrame));
+    text("--ads", options.ads);
+    text("--promo-host", options.promoHost);
+    number("--map", options.map);
+    text("--mode", options.mode);
+    text("--level", std::to_string(options.level));
+    flag("--autoplay", options.autoplay);
+    number("--max-seconds", options.maxSeconds);
+    // Two values, so two words after the name.
+    add(fmt::format("--window-size {} {}", options.windowSize.at(0), options.windowSize.at(1)));
+    text("--quality", options.quality);
+    flag("--timedemo", options.timedemo);
+    flag("--pass-profile", options.passProfile);
+    if (options.now) text("--now", MomentText(*options.now));
+    text("--script", options.script.string());
+    return line;
+}
 
 }  // namespace
 
@@ -152,6 +229,11 @@
                    "The run lasts as long as the script: it ends with \"script: ok, N steps\" and exit code 0, "
                    "or \"script: line N: <why>\" on standard error and exit code 3")
         ->check(CLI::ExistingFile);
+    // Not a part of Options: with it there is no run to describe.
+    bool printOptions = false;
+    cli.add_flag("--print-options", printOptions,
+                 "Print the options of this run on one line for a shell, with what --timedemo and --autoplay imply "
+                 "written out, and leave with exit code 0 without starting the game");
     // The numbers come from the ExitCode enum, so the help follows when a value there changes.
     // CLI11's own error codes begin at 100, clear of these.
     cli.footer(
@@ -186,6 +268,11 @@
     // A timed demo without a script has its map by now, so map 0 goes only to a plain autoplay run
     // that named none.
     if (out.autoplay && !out.map && out.script.empty()) out.map = 0;
+    // Must stay behind every implied value. Goes to standard output, as the help does.
+    if (printOptions) {
+        std::cout << CommandLineOf(out) << '\n';
+        return static_cast<int>(kExitDone);
+    }
     return std::nullopt;
 }
 
